Seeking in the program-stream demuxer should land on a packet. Today a successful seek drops everything in the block where the target was passed, and decoding can resume in the middle of a payload. Wanted: the next demux step begins with the first packet of a fed side stamped beyond the target. A target already behind the current time should succeed without discarding data. After the file is rewound, neither seeking nor demuxing may use the position or time stamps kept from earlier reading. Seeking should also step over long packets instead of reading through them.

Seek works in whole blocks today. It reads a block, hands it to Parse with deliver set to false, and then compares m_audioTime and m_videoTime with the target. By the time the comparison succeeds, Parse has gone through the entire block, including the packet whose stamp passed the target and whatever follows it. None of that is delivered, and the file position is already past it.

A concrete case shows the loss. Seek is called with 2000 ms, so the target is 180000. The block at offset 8192 holds an MPEG-2 video packet at offset 9192, with stamp 183600, a 14-byte header and 2040 bytes in total. Another packet of 2040 bytes starts at 11232, right behind it. The block ends at 12288, so 1056 bytes of the second packet are consumed and 984 remain.

Under the present lines, Seek returns true with the file at 12288 and m_remaining at 984. The packet that satisfied the search is gone, and the next delivery is the last 984 bytes of the packet after it, without their beginning. Under the new lines, Seek puts the file back at 9192. The next block then starts with the found packet's header, and its 2026 payload bytes go out with time 183600 / 9 = 20400.

The second weakness is state that outlives a rewind. The base class's Reset rewinds the file and clears the end flag, but it knows nothing of this parser's resume state or its times. Take a demuxer that feeds only audio and whose m_audioTime is 900000 when the file is rewound. If the first block contains no audio stamp, the present comparison sees 180000 < 900000 and reports success after one block, near the start of the file. With the new lines both times are 0 at offset 0, so the search continues to a real audio stamp.

The same leftover state affects plain reading. If a file is cut off inside a payload, m_remaining is still positive at the end. After a rewind, Parse takes the first bytes of the file, pack header included, for the rest of that payload. I therefore clear the resume state, the carry and both times in ReadBlock whenever the file stands at offset 0. Nothing kept from earlier reading can be valid there, and the condition also holds for the first block after opening, where the clearing is harmless.

Overriding the rewind would be the more obvious place for this, but Reset is not virtual, and changing that would reach into other files. Testing the offset keeps the repair inside the parser. Seek has to clear the times itself as well, because it compares them with the target before it reads a block.

For the landing, the caller needs the file offset of the packet that passed the target. Parse only answers whether it met the end code, and its signature is used by the tests, so I do not want to stretch it. The alternative of going back to the start of the current block would deliver packets from before the target, and it could still begin inside a payload. Seek therefore gets its own loop, which goes from header to header and always knows the offset of what it is looking at.

That loop must agree with Parse about lengths, and two copies of the pack and packet rules would drift apart. I move those rules into MeasureUnit, which both use. It returns the length of what stands at a position: 1 for a byte that begins no start code, 4 for a start code below the end code, and the full length for packs and packets. It has separate answers for the end code and for a unit that needs more bytes. Parse keeps its carrying, skipping and end handling, and the message about a weird pack header keeps its text.

Seek must first work out where the unparsed data begins. If a header is waiting in the carry area, that is m_carryBytes before the file position. Otherwise it is m_remaining after it, whether those bytes are payload or a skip. Once this offset is known, the resume state is no longer needed and is cleared, so the next Parse begins scanning at the packet Seek has found.

Moving by offset also saves reading. When a packet runs past the block, used grows beyond the bytes in hand, and the next read starts behind the packet. A packet of 65000 bytes that starts a block costs one read of 4096 bytes instead of about sixteen. When a header is cut by the end of the block, the loop stops before it and the next block starts exactly there. A full block always holds at least one complete header, since the longest has 264 bytes, so the loop always advances.

If the time already lies beyond the target on entry, the present code still reads a block, drops it and returns true. I return true at once and leave the position and resume state alone, so the next demux step continues with no gap. The search stays forward only. The comparison also stays strict: a stamp equal to the target does not end the search, as today.

At the end of the file a few details need care. A damaged packet can claim a length that runs past the end, and I do not know whether every file system accepts such a position. If the positioning is refused, no bytes are read and the search ends. In either case Seek moves the file to its end before returning false, so later reading cannot start inside a packet. A program end code does not stop a search today, and it still does not, but the search now goes on directly after its four bytes instead of from the next block.

Callers see the same signatures and the same meaning of the return value. What they will notice is that more data arrives after a successful seek, because the rest of the landing block is no longer thrown away. After a successful search, the time of the side that ended it is the stamp of the found packet, not the last stamp in the block.

A test should build a stream of several blocks with the found packet in the middle of one. It should check that the first payload pushed after the seek is that packet's whole payload with its own time. Further cases are a packet header lying across a block boundary, a seek right after a rewind with audio absent from the first block, a truncated file that is rewound and demuxed again, a target behind the current time, and a target beyond the last stamp, which must return false. The split-block cases for Parse should hold unchanged, since they exercise the moved length rules.

@@ -2,7 +2,8 @@
  * Parses an MPEG program stream a block at a time and keeps its place between blocks. A cut start
  * code or header waits in the carry area and is joined to the next block, a cut payload continues
  * on its side, and a cut skip counts down. Setup may parse the whole file without delivering to
- * learn the last video time; Seek parses forward without delivering.
+ * learn the last video time. Seek steps forward from header to header without delivering and leaves
+ * the file at the packet it found. Reading from offset 0 starts anew, with no place or times kept.
  */
 #include "audio/mivox/mvx_PSDemuxer.h"
 
@@ -16,6 +17,41 @@
 
 const uint8_t kProgramEnd = 0xB9;
 const uint8_t kPackHeader = 0xBA;
+
+// Answers of MeasureUnit that are not lengths.
+const int32_t kUnitCut = 0;   // more bytes are needed to tell
+const int32_t kUnitEnd = -1;  // the program end code
+
+// Length of what stands at p: a pack header, a whole packet, another start code, or a single byte
+// that begins none of them. The length may run past the available bytes.
+int32_t MeasureUnit(const uint8_t* p, int32_t available)
+{
+    // Fewer than four bytes may hold the start of a start code.
+    if (available < 4) return kUnitCut;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) return 1;
+    const uint8_t code = p[3];
+    if (code == kProgramEnd) return kUnitEnd;
+    if (code == kPackHeader) {
+        if (available < 5) return kUnitCut;
+        // Byte 4 with top bits 01 is an MPEG-2 pack of 14 bytes plus the stuffing count in byte 13
+        // (2 gives 16), so byte 13 must be at hand. Values 0x20 to 0x2F mark an MPEG-1 pack of 12
+        // bytes.
+        if (p[4] >= 0x40 && p[4] <= 0x7F) return available < 14 ? kUnitCut : 14 + (p[13] & 7);
+        if (p[4] >= 0x20 && p[4] <= 0x2F) return 12;
+        std::fputs("PS demuxer: Weird packet header.\n", stderr);
+        return 5;
+    }
+    // Other start codes below the end code are stepped over by their four bytes only.
+    if (code < kProgramEnd) return 4;
+    if (available < 6) return kUnitCut;
+    return p[4] * 256 + p[5] + 6;
+}
+
+// True when the measured unit at p is a packet of the stream id.
+bool IsPacketOf(const uint8_t* p, int32_t length, int32_t id)
+{
+    return length >= 6 && p[3] == id;
+}
 
 uint32_t TimeStamp(const uint8_t* b)
 {
@@ -44,6 +80,13 @@
 
 bool mvx_PSDemuxer::ReadBlock(int32_t* bytes)
 {
+    // At offset 0 the place and times kept from earlier reading belong to another part of the file.
+    if (m_file->Tell() == 0) {
+        m_resume = PSResumeSkip;
+        m_remaining = 0;
+        m_carryBytes = 0;
+        m_videoTime = m_audioTime = 0;
+    }
     *bytes = m_file->Read(m_block, kPSBlockBytes);
     if (*bytes < 0) *bytes = 0;
     return *bytes == kPSBlockBytes;
@@ -85,19 +128,52 @@
     return m_end;
 }
 
-bool mvx_PSDemuxer::Seek(mvx_Stream* stream, int32_t ms)
+bool mvx_PSDemuxer::Seek(mvx_Stream*, int32_t ms)
 {
     // Milliseconds to 90 kHz units: 2000 ms gives 180000.
     const int64_t target = (int64_t)ms * 90;
+    // Succeeds once a time stamp of a side this demuxer feeds lies beyond the target.
+    auto reached = [&]() {
+        return (FeedsAudio() && target < (int64_t)m_audioTime) || (FeedsVideo() && target < (int64_t)m_videoTime);
+    };
+
+    int32_t at = m_file->Tell();
+    if (at == 0) m_videoTime = m_audioTime = 0;  // rewound: the times are from earlier reading
+    if (reached()) return true;                  // already beyond: reading goes on where it is
+
+    // The first byte not parsed yet: a carried header lies before the file position, the rest of a
+    // payload or skip after it.
+    if (at != 0) at += m_resume == PSResumeHeader ? -m_carryBytes : m_remaining;
+    m_resume = PSResumeSkip;
+    m_remaining = 0;
+    m_carryBytes = 0;
+
     for (;;) {
         int32_t bytes = 0;
-        const bool full = ReadBlock(&bytes);
-        Parse(stream, m_block, bytes, false);
-        // Succeeds once a time stamp of a side this demuxer feeds lies beyond the target; a short
-        // block ends the search with false.
-        if ((FeedsAudio() && target < (int64_t)m_audioTime) || (FeedsVideo() && target < (int64_t)m_videoTime))
-            return true;
-        if (!full) return false;
+        const bool full = m_file->Seek(at, 0) && ReadBlock(&bytes);
+        int32_t used = 0;
+        while (used < bytes) {
+            const uint8_t* p = m_block + used;
+            const int32_t length = MeasureUnit(p, bytes - used);
+            if (length == kUnitCut) break;
+            if (IsPacketOf(p, length, m_videoId) || IsPacketOf(p, length, m_audioId)) {
+                Header header;
+                if (!ReadPacketHeader(p, bytes - used, &header)) break;
+                if (header.timed) {
+                    (p[3] == m_videoId ? m_videoTime : m_audioTime) = header.time;
+                    // The next block starts with this packet, so it is delivered whole.
+                    if (reached()) return m_file->Seek(at + used, 0);
+                }
+            }
+            used += length == kUnitEnd ? 4 : length;
+        }
+        // A short block ends the search; the file is left at its end.
+        if (!full) {
+            m_file->Seek(0, 2);
+            return false;
+        }
+        // A cut header is read again from its start; a packet longer than the block is passed over.
+        at += used;
     }
 }
 
@@ -223,54 +299,20 @@
     };
 
     for (;;) {
-        // Fewer than four bytes may hold the start of a start code, so they are carried to the
-        // next block.
-        if (available < 4) {
+        const int32_t length = MeasureUnit(p, available);
+        if (length == kUnitCut) {
             Carry(p, available);
             return false;
         }
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
-            ++p;
-            --available;
-            continue;
-        }
-        const uint8_t code = p[3];
-        if (code == kProgramEnd) {
+        if (length == kUnitEnd) {
             m_resume = PSResumeSkip;
             m_remaining = 0;
             return true;
         }
-        if (code == kPackHeader) {
-            // Byte 4 with top bits 01 is an MPEG-2 pack of 14 bytes plus the stuffing count in
-            // byte 13 (2 gives 16), so byte 13 must be at hand. Values 0x20 to 0x2F mark an MPEG-1
-            // pack of 12 bytes.
-            if (available < 5 || (p[4] >= 0x40 && p[4] <= 0x7F && available < 14)) {
-                Carry(p, available);
-                return false;
-            }
-            int32_t length = 5;
-            if (p[4] >= 0x40 && p[4] <= 0x7F) length = 14 + (p[13] & 7);
-            else if (p[4] >= 0x20 && p[4] <= 0x2F) length = 12;
-            else std::fputs("PS demuxer: Weird packet header.\n", stderr);
+        // Everything but the two streams' packets is skipped by its length: stray bytes, pack
+        // headers, and packets of other streams, system headers and padding among them.
+        if (!IsPacketOf(p, length, m_videoId) && !IsPacketOf(p, length, m_audioId)) {
             if (skip(length)) return false;
-            continue;
-        }
-        if (code < kProgramEnd) {
-            // Other start codes below the end code are stepped over by their four bytes only, and
-            // the scan goes on after them.
-            p += 4;
-            available -= 4;
-            continue;
-        }
-        if (available < 6) {
-            Carry(p, available);
-            return false;
-        }
-        const int32_t packet = p[4] * 256 + p[5] + 6;
-        // Packets of other streams, system headers and padding among them, are skipped by their
-        // length.
-        if (code != m_videoId && code != m_audioId) {
-            if (skip(packet)) return false;
             continue;
         }
         Header header;
@@ -278,13 +320,13 @@
             Carry(p, available);
             return false;
         }
-        const int32_t side = code == m_videoId ? PSResumeVideo : PSResumeAudio;
+        const int32_t side = p[3] == m_videoId ? PSResumeVideo : PSResumeAudio;
         // A stamped header updates that side's time; an unstamped one keeps the last.
         if (header.timed) (side == PSResumeVideo ? m_videoTime : m_audioTime) = header.time;
         m_decoderId = header.decoderId;
-        const int32_t payload = packet - header.length;
+        const int32_t payload = length - header.length;
         if (payload < 0) {  // a header longer than its packet: malformed
-            if (skip(packet)) return false;
+            if (skip(length)) return false;
             continue;
         }
         p += header.length;
